Entity decoding for scripts knows only the Latin-1 names and a few basic ones. References such as "&hellip;", "&rsquo;", "&euro;", "&alpha;" or "&ccaron;" therefore stay in the decoded text as raw markup, and so does "&apos;". Numeric references like "&#146;", which old Western pages use for curly quotes and dashes, turn into invisible control characters. Scripts should get the real characters for the HTML names of punctuation, symbols, Greek and extended Latin letters. "&ensp;", "&emsp;" and "&thinsp;" should give an ordinary blank like "&nbsp;", and 128..159 should be read as Windows-1252. Unknown names stay as they are.

The name lookup in entityCode has two stages. A short chain of comparisons handles nbsp, quot, amp, lt and gt, and then a loop over kLatin1Names returns 161 plus the index of the matching name. Everything else falls through to -1. The set of names is therefore Latin-1 plus five basics, which covers French or German letters but very little of the typography on ordinary web pages.

The names that are missing are common ones. Ellipses, dashes, curly quotes, the euro sign and the trademark sign all lie above 255, as do Greek letters and the accented letters of Polish, Czech, Hungarian or Turkish names. The header promises that an unknown name stays as written, so a script that reads a title with "&hellip;" in it receives the eight characters of the reference. It would have to replace each such name itself.

The numeric side has a related gap. numericCode returns the parsed value as it is, so "#146" gives 146. As a Unicode code point, 146 is a control character. Pages that contain it were almost certainly written with Windows-1252 in mind, where byte 146 is the right single quotation mark. Browsers read references from 128 to 159 that way, so a page author never notices the mistake, but a script does.

Take the input "Wait&hellip; it&#146;s" as an example. Today the first reference yields -1 from entityCode and remains in the text. The second yields 146, which comes out as the UTF-8 bytes C2 92 and usually displays as nothing. With the new lookup, hellip gives 8230, whose bytes are E2 80 A6. The number 146 becomes 8217, the right single quotation mark, whose bytes are E2 80 99.

For the names I add a second table and leave kLatin1Names alone. The Latin-1 table can omit the codes because its names are contiguous from 161 to 255. The new names are scattered between 256 and 10217, with gaps even inside the Greek block, where 930 is unassigned and the final sigma has only a small form. An index-based table would need empty slots, so each entry of kOtherNames carries its own code in a small NamedCode struct.

I considered sorting the new table and using a binary search. That would be faster for names that are not found, but it ties correctness to byte order, where all capitals come before small letters, and a misplaced entry would fail silently. The existing lookup is already a linear scan, and comparing string_views of different length is cheap. Keeping the rows in readable groups, with capital and small letters side by side, makes the codes easier to check, and that is where mistakes are most likely.

The comparison stays exact, including case, and this matters more with the new names than with the old ones. "dagger" and "Dagger" are different characters, "prime" and "Prime" are different, and "larr" and "lArr" are a single and a double arrow. Greek and extended Latin names differ only in the case of their first letter, or of a few letters as with "OElig" and "oelig". Any case folding would return the wrong letter for half of them.

The three space names need a decision. The present code turns nbsp into 32 rather than 160, with the comment that scripts expect an ordinary blank. A script that splits on blanks has the same expectation of ensp, emsp and thinsp, so I put them in the same condition. Numeric references to these spaces, such as "&#8194;", keep their exact code, just as "#160" already comes out of numericCode as 160. The zero-width names are not blanks and get their own codes.

The name apos goes into the short chain with code 39. It belongs with quot, amp, lt and gt, because XML defines these five together. For lang and rang there are two candidates: HTML 4 assigned 9001 and 9002, while current HTML assigns 10216 and 10217. I take the current pair, since that is what a browser shows for the same page.

For the numeric range I do not want another table of 32 values. The catalog's byte text header already declares FromWindows1252, described as Latin-1 with printable characters in 0x80..0x9F, and that is exactly this mapping. A small helper passes the value through it as a single byte when it lies between 128 and 159, and returns any other value untouched. numericCode applies the helper to its result, so "#150", "#x96" and "#$96" all give 8211, the en dash.

Windows-1252 leaves five bytes of that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I have not checked whether FromWindows1252 returns the same code or a replacement character for them. The helper handles both cases: if the result is not exactly one character, or is U+FFFD, it returns the original code. "&#129;" then keeps the value 129 that numericCode returns today.

A wider set of names also raises the chance that ordinary text looks like a reference. The usual suspect is a query string such as "?id=1&lang=en". This is safe, because the header requires a semicolon before any blank, and the name would then be everything up to that semicolon, including "=en", which matches no entry. Only an "&" directly followed by an exact name and a semicolon is converted, and a browser does the same with it.

The results do change for scripts that replace a name like "&rsquo;" themselves after decoding. Their replacement no longer finds anything, but the text already holds the real character, so this is usually harmless. A script that maps "&rsquo;" to a plain apostrophe would now see the curly one. I accept that, because handing over the page's real text is the purpose of the function. The signature stays as it is.

Tests should pin one name from each group, for instance hellip, euro, alpha, ccaron and ne, with their UTF-8 bytes. They should also cover the pair dagger and Dagger, apos, and a blank for ensp. On the numeric side, 127 and 160 should stay as they are, 128 should give the euro sign, 159 should give the capital Y with diaeresis, and 129 should keep its code. An invented name should still come back unchanged. If an existing test uses one of the new names as its example of an unknown one, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers on UTF-8 byte strings. Entity decoding looks names up in a table for
- * codes 161..255 and parses numeric references by hand. Percent-encoding works on raw bytes, while
- * the case helpers go through QString and the user's locale.
+ * codes 161..255 and in a second one for names beyond Latin-1, and parses numeric references by
+ * hand, reading 128..159 as Windows-1252. Percent-encoding works on raw bytes, while the case
+ * helpers go through QString and the user's locale.
  */
 #include "scripting/texthelpers.h"
 
@@ -29,15 +30,141 @@
     "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",
     "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+struct NamedCode
+{
+    std::string_view name;
+    int code;
+};
+
+// Character references beyond Latin-1. Their codes have gaps, so each entry carries its own.
+constexpr NamedCode kOtherNames[] = {
+    // Latin letters, capital and small
+    {"Amacr", 256}, {"amacr", 257},
+    {"Abreve", 258}, {"abreve", 259},
+    {"Aogon", 260}, {"aogon", 261},
+    {"Cacute", 262}, {"cacute", 263},
+    {"Ccirc", 264}, {"ccirc", 265},
+    {"Cdot", 266}, {"cdot", 267},
+    {"Ccaron", 268}, {"ccaron", 269},
+    {"Dcaron", 270}, {"dcaron", 271},
+    {"Dstrok", 272}, {"dstrok", 273},
+    {"Emacr", 274}, {"emacr", 275},
+    {"Edot", 278}, {"edot", 279},
+    {"Eogon", 280}, {"eogon", 281},
+    {"Ecaron", 282}, {"ecaron", 283},
+    {"Gcirc", 284}, {"gcirc", 285},
+    {"Gbreve", 286}, {"gbreve", 287},
+    {"Gdot", 288}, {"gdot", 289},
+    {"Gcedil", 290}, // HTML has no name for the small letter
+    {"Hcirc", 292}, {"hcirc", 293},
+    {"Hstrok", 294}, {"hstrok", 295},
+    {"Itilde", 296}, {"itilde", 297},
+    {"Imacr", 298}, {"imacr", 299},
+    {"Iogon", 302}, {"iogon", 303},
+    {"Idot", 304}, {"imath", 305},
+    {"IJlig", 306}, {"ijlig", 307},
+    {"Jcirc", 308}, {"jcirc", 309},
+    {"Kcedil", 310}, {"kcedil", 311},
+    {"Lacute", 313}, {"lacute", 314},
+    {"Lcedil", 315}, {"lcedil", 316},
+    {"Lcaron", 317}, {"lcaron", 318},
+    {"Lmidot", 319}, {"lmidot", 320},
+    {"Lstrok", 321}, {"lstrok", 322},
+    {"Nacute", 323}, {"nacute", 324},
+    {"Ncedil", 325}, {"ncedil", 326},
+    {"Ncaron", 327}, {"ncaron", 328},
+    {"ENG", 330}, {"eng", 331},
+    {"Omacr", 332}, {"omacr", 333},
+    {"Odblac", 336}, {"odblac", 337},
+    {"OElig", 338}, {"oelig", 339},
+    {"Racute", 340}, {"racute", 341},
+    {"Rcedil", 342}, {"rcedil", 343},
+    {"Rcaron", 344}, {"rcaron", 345},
+    {"Sacute", 346}, {"sacute", 347},
+    {"Scirc", 348}, {"scirc", 349},
+    {"Scedil", 350}, {"scedil", 351},
+    {"Scaron", 352}, {"scaron", 353},
+    {"Tcedil", 354}, {"tcedil", 355},
+    {"Tcaron", 356}, {"tcaron", 357},
+    {"Tstrok", 358}, {"tstrok", 359},
+    {"Utilde", 360}, {"utilde", 361},
+    {"Umacr", 362}, {"umacr", 363},
+    {"Ubreve", 364}, {"ubreve", 365},
+    {"Uring", 366}, {"uring", 367},
+    {"Udblac", 368}, {"udblac", 369},
+    {"Uogon", 370}, {"uogon", 371},
+    {"Wcirc", 372}, {"wcirc", 373},
+    {"Ycirc", 374}, {"ycirc", 375},
+    {"Zacute", 377}, {"zacute", 378},
+    {"Zdot", 379}, {"zdot", 380},
+    {"Zcaron", 381}, {"zcaron", 382},
+    {"Yuml", 376}, {"fnof", 402}, // the small "yuml" is in Latin-1
+    // Greek letters, capital and small
+    {"Alpha", 913}, {"alpha", 945},
+    {"Beta", 914}, {"beta", 946},
+    {"Gamma", 915}, {"gamma", 947},
+    {"Delta", 916}, {"delta", 948},
+    {"Epsilon", 917}, {"epsilon", 949},
+    {"Zeta", 918}, {"zeta", 950},
+    {"Eta", 919}, {"eta", 951},
+    {"Theta", 920}, {"theta", 952},
+    {"Iota", 921}, {"iota", 953},
+    {"Kappa", 922}, {"kappa", 954},
+    {"Lambda", 923}, {"lambda", 955},
+    {"Mu", 924}, {"mu", 956},
+    {"Nu", 925}, {"nu", 957},
+    {"Xi", 926}, {"xi", 958},
+    {"Omicron", 927}, {"omicron", 959},
+    {"Pi", 928}, {"pi", 960},
+    {"Rho", 929}, {"rho", 961},
+    {"Sigma", 931}, {"sigma", 963},
+    {"Tau", 932}, {"tau", 964},
+    {"Upsilon", 933}, {"upsilon", 965},
+    {"Phi", 934}, {"phi", 966},
+    {"Chi", 935}, {"chi", 967},
+    {"Psi", 936}, {"psi", 968},
+    {"Omega", 937}, {"omega", 969},
+    {"sigmaf", 962}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Punctuation, accents and invisible marks
+    {"ndash", 8211}, {"mdash", 8212}, {"bull", 8226}, {"hellip", 8230},
+    {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bdquo", 8222}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"dagger", 8224}, {"Dagger", 8225}, {"prime", 8242}, {"Prime", 8243},
+    {"permil", 8240}, {"oline", 8254}, {"frasl", 8260}, {"euro", 8364},
+    {"circ", 710}, {"tilde", 732},
+    {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+    // Letter-like symbols and arrows
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482},
+    {"alefsym", 8501}, {"harr", 8596}, {"crarr", 8629}, {"hArr", 8660},
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+    {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659},
+    // Mathematics
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+    {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+    {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836},
+    {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869}, {"sdot", 8901},
+    {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+    {"lang", 10216}, {"rang", 10217}, // as in current HTML; HTML 4 had 9001 and 9002
+    // Shapes
+    {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
+
 // Code of a named reference, or -1.
 int entityCode(std::string_view name)
 {
-    if (name == "nbsp")
+    if (name == "nbsp" || name == "ensp" || name == "emsp" || name == "thinsp")
         return 32; // an ordinary blank, as scripts expect
     if (name == "quot")
         return 34;
     if (name == "amp")
         return 38;
+    if (name == "apos")
+        return 39;
     if (name == "lt")
         return 60;
     if (name == "gt")
@@ -47,10 +174,29 @@
     for (size_t i = 0; i < kLatin1Names.size(); ++i)
         if (kLatin1Names[i] == name)
             return int(161 + i);
+    // Case matters here too: "dagger" and "Dagger" are different characters.
+    for (const NamedCode &entry : kOtherNames)
+        if (entry.name == name)
+            return entry.code;
     return -1;
 }
 
-// Code of a numeric reference ("#233", "#xE9", "#$E9"), or -1.
+// Old Western pages write Windows-1252 byte values as numeric references, so "&#150;" means an en
+// dash although code 150 is a control character. Browsers read 128..159 this way, and so does
+// this; any other code is returned unchanged.
+long fromWindows1252Code(long code)
+{
+    if (code < 128 || code > 159)
+        return code;
+    const char byte = char(code);
+    const QString s = FromWindows1252(QByteArrayView(&byte, 1));
+    // A byte that Windows-1252 leaves unassigned, such as 129, keeps its code.
+    if (s.size() != 1 || s[0] == QChar(QChar::ReplacementCharacter))
+        return code;
+    return s[0].unicode();
+}
+
+// Code of a numeric reference ("#233", "#xE9", "#$E9"), or -1. "#146" gives 8217, see above.
 long numericCode(std::string_view rest)
 {
     int base = 10;
@@ -73,7 +219,7 @@
             return -1;
         v = v * base + d;
     }
-    return v;
+    return fromWindows1252Code(v);
 }
 
 void appendCodePoint(QByteArray &out, char32_t code)
